BM_RenderYuv compares the fused YUV path with "render, then convert" on one and two threads, but the comparison is lopsided at two. Rendering is split over the workers, while the conversion runs on the calling thread alone, so the two-thread figures flatter the fused path. The benchmark also lacks the all_threads_cpu_ms counter that the RGBA frame benchmarks report, so a busy machine hides what the second thread gains. Both modes should use every thread they are given for all their per-frame work, and report that counter. Benchmark names, labels and the RGBA measurements stay as they are.

BM_RenderYuv exists to answer one question: is it cheaper to produce the encoder's YUV 4:2:0 in one pass, or to render RGBA and convert it afterwards? It is registered with modes 0 and 1 and with one and two threads, so there are four figures, and a reader compares mode 0 with mode 1 at the same thread count.

At two threads that comparison is not fair. In mode 0 the frame lambda hands the whole job to renderYuv420 together with &workers. In mode 1 it passes &workers to render, but then runs a plain for loop over the rows and calls k.rgbaToYuv420 for each pair. That loop runs entirely on the calling thread, whatever state.range(1) says. The second thread therefore helps with the rendering and does nothing during the conversion.

Invented round numbers show the effect. Suppose rendering costs 4 ms of work and conversion 1 ms, and both split perfectly. With one thread, mode 1 takes 5 ms. With two threads, the present loop gives 2 + 1 = 3 ms, whereas sharing the conversion too gives 2 + 0.5 = 2.5 ms. The extra half millisecond comes from how the benchmark is written, not from the two-pass approach, yet the present figures charge it to that approach.

The second gap is the counter. The comment above renderLoop explains why all_threads_cpu_ms matters: on a busy machine, wall time cannot show what two threads gain. BM_RenderYuv also runs with two threads and under UseRealTime, but its loop only calls frame, DoNotOptimize and ClobberMemory and records no CPU time across threads. By the benchmark's own reasoning, its two-thread figures are the ones most in need of that counter.

The two gaps have to be closed together. The comment's formula takes the one-thread CPU time and divides it by half of the all-thread CPU time to estimate the speed-up on two free cores. That only makes sense if all the work can be split. With the conversion still serial, mode 1 would burn about the same 5 ms of CPU at either thread count in my example, and the formula would promise a speed-up of 2. The real limit would be 5 ÷ 3, or about 1.67, so adding the counter alone would put a misleading number next to an unfair one.

For the conversion I use the same RowWorkers pool that already renders the frame, through a small convertFrame helper. The pool does not guarantee that a worker joins a job: one that wakes up after the caller has finished its part is left out. Giving half the rows to index 0 and half to index 1 would therefore sometimes leave half a frame unconverted. Instead each participant takes the next chunk from an atomic counter until the rows run out, which stays correct even when the caller ends up doing everything. This is the only reason the file needs the <atomic> header.

The chunk is 16 rows. It must be even, because one row of U and V is computed from two luma rows, and a chunk starting on an odd row would pair the wrong rows and write the chroma twice. Larger chunks would mean fewer atomic operations but a coarser split at the end of the frame. For 1080 rows the counter hands out 68 chunks, the last covering rows 1072 to 1079. At 16 rows each, the counter's cost is negligible next to converting tens of thousands of pixels.

The addresses written do not change. Take the pair starting at row 16 of a 1920-pixel-wide frame. The present loop writes luma at offset 16 × 1920 = 30720 and chroma at 8 × 960 = 7680. The helper computes out.y + 16 × yStride and out.u + 8 × uStride, and planes is built with strides w and (w + 1) / 2, so the offsets are the same. Only the thread doing the work may differ. Different chunks write disjoint rows, and run returns only when every call made has returned, so the next frame cannot start while a conversion is still running.

With one thread the pool runs the job on the caller, so the same kernel calls happen in the same order as today. What is new is one run call and 69 increments of an uncontended counter per frame, 68 for chunks and one that finds nothing left. That is far below what a millisecond-scale benchmark can resolve, so I expect the one-thread figures to stay comparable with earlier ones.

For the counter I prefer sharing the measuring loop to copying it. The warm-up call, the CPU clock reading, the timed loop and the division by the iteration count move into timeFrames, which takes the frame as a callable. renderLoop keeps its signature and its SetItemsProcessed call and passes a lambda that renders and then calls DoNotOptimize on the first row, so the RGBA benchmarks still measure the same work. I leave the item count out of timeFrames on purpose, because otherwise BM_RenderYuv would suddenly report a throughput column that nobody asked for. The callable is a template parameter rather than a std::function, so no type-erased call enters the timed region.

One alternative is to leave the conversion serial and say so in the label. That would be honest, but the two-thread comparison would still answer a question nobody is asking. Another is to drop the two-thread case for mode 1, which would remove exactly the comparison that matters when the export has a second thread available. Neither is better than giving both modes the same resources.

This is benchmark code, so there is no unit test to extend. If someone wants to pin the helper down, the useful check is that the Y, U and V planes after converting one RGBA frame are byte-identical with one worker thread and with two. When running the benchmark, I would confirm that all_threads_cpu_ms appears for all four combinations, that the labels still read "fused" and "render, then convert", and that the one-thread times of mode 1 have not moved beyond noise.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -91,24 +92,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Times `frame`, a callable that produces one output frame, after one untimed
+// call that warms up the storage it reuses.
 // Besides the usual times, "all_threads_cpu_ms" is the CPU time of every
 // thread per frame: on a busy machine, where wall time cannot show what two
 // threads gain, it shows what splitting the rows costs (1-thread CPU time ÷
 // half of this is the speed-up two free cores would give).
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& frame) {
+    frame();  // warm up
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["all_threads_cpu_ms"] =
+        (processCpuSeconds() - cpu0) * 1e3 /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Times the RGBA frame of `scene`, its rows split over `threads` threads.
 void renderLoop(benchmark::State& state, Scene& scene, int threads) {
     RowWorkers workers(threads, "bench-rows");
     Image out;
     const ImageView webcam = scene.webcam.view();
-    scene.renderer->render(scene.source.view(), &webcam, kFrameTime, out, &workers);  // warm up
-    const double cpu0 = processCpuSeconds();
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         scene.renderer->render(scene.source.view(), &webcam, kFrameTime, out, &workers);
         benchmark::DoNotOptimize(out.row(0));
-        benchmark::ClobberMemory();
-    }
-    state.counters["all_threads_cpu_ms"] =
-        (processCpuSeconds() - cpu0) * 1e3 /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,8 +140,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Converts a finished RGBA frame of even height to YUV 4:2:0 on the threads of
+// `workers`. Each thread takes the next chunk of rows from a counter until none
+// is left, so the frame is complete however many workers join.
+void convertFrame(const Image& rgba, const Yuv420Planes& out, RowWorkers& workers) {
+    constexpr int kChunkRows = 16;  // even: one chroma row covers two luma rows
+    const detail::Kernels& k = detail::bestKernels();
+    const int height = rgba.height();
+    std::atomic<int> next{0};
+    workers.run([&](int) {
+        for (int begin = next.fetch_add(kChunkRows); begin < height; begin = next.fetch_add(kChunkRows)) {
+            const int end = std::min(begin + kChunkRows, height);
+            for (int row = begin; row < end; row += 2)
+                k.rgbaToYuv420(rgba.row(row), rgba.row(row + 1), rgba.width(), out.y + row * out.yStride,
+                               out.y + (row + 1) * out.yStride, out.u + row / 2 * out.uStride,
+                               out.v + row / 2 * out.vStride);
+        }
+    });
+}
+
 // The encoder's YUV 4:2:0, rendered in one pass (0) or rendered as RGBA and
-// converted afterwards (1). Arguments: mode, threads.
+// converted afterwards (1); both steps of the latter are split over the
+// threads, so the modes compare at any thread count. Arguments: mode, threads.
 void BM_RenderYuv(benchmark::State& state) {
     Scene scene = makeScene(1920, 1080, 2.0);
     RowWorkers workers(static_cast<int>(state.range(1)), "bench-rows");
@@ -143,24 +174,17 @@
     const Yuv420Planes planes{y.data(), w, u.data(), (w + 1) / 2, v.data(), (w + 1) / 2};
     Image rgba;
     const ImageView webcam = scene.webcam.view();
-    const auto frame = [&] {
-        if (state.range(0) == 0) {
+    const bool fused = state.range(0) == 0;
+    timeFrames(state, [&] {
+        if (fused) {
             r.renderYuv420(scene.source.view(), &webcam, kFrameTime, planes, &workers);
-            return;
+        } else {
+            r.render(scene.source.view(), &webcam, kFrameTime, rgba, &workers);
+            convertFrame(rgba, planes, workers);
         }
-        r.render(scene.source.view(), &webcam, kFrameTime, rgba, &workers);
-        const detail::Kernels& k = detail::bestKernels();
-        for (int row = 0; row < h; row += 2)
-            k.rgbaToYuv420(rgba.row(row), rgba.row(row + 1), w, y.data() + row * w, y.data() + (row + 1) * w,
-                           u.data() + row / 2 * ((w + 1) / 2), v.data() + row / 2 * ((w + 1) / 2));
-    };
-    frame();
-    for (auto _ : state) {
-        frame();
         benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(state.range(0) == 0 ? "fused" : "render, then convert");
+    });
+    state.SetLabel(fused ? "fused" : "render, then convert");
 }
 BENCHMARK(BM_RenderYuv)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
